Give the room ambience loops of the effects bank a character of their own. Today all seven are the same wobbling hum at different pitches, and samples 45 and 85 are even identical, although the bank promises each number its own sound. Four of them, 45, 85, 155 and 189, also do not close cleanly where they repeat, which matters in a sound that plays continuously. Each room loop should be recognisably different, with air, drips, crackles or knocks where they suit, last one second, repeat without a seam and stay reproducible. The other effects must sound as before.

The present `ambience` function has a single recipe. It derives `base` from the sample number, sums three sines at 1, 1.5 and 3 times `base`, and multiplies them by a 4 Hz wobble. Nothing else depends on `n`, so the seven numbers accepted by `is_ambience` differ only in pitch. For background sound that tells one room from another, that is thin.

The derivation does not even guarantee different pitches. `base` is `2.0 * (30 + (n * 7) % 40)`. For 45, 45 * 7 is 315 and the remainder is 35, so `base` is 130 Hz. For 85, 85 * 7 is 595 and the remainder is again 35, so `base` is 130 Hz once more. The two sample numbers are 40 apart and the modulus is 40, so they must collide. Their sample data comes out identical, and only the names in the bank entries differ. The comment at the top of the source says that every number gets a sound of its own, which is untrue for this pair.

The second fault is in the loop itself. The comment above `ambience` claims that every part completes whole cycles in half a second. That holds for `base`, which is always an even number of Hz, and for 3 times `base`. It fails for the middle partial whenever `30 + (n * 7) % 40` is odd. Sample 155 gives 35 there, so `base` is 70 Hz and the middle partial is 105 Hz, which makes 52.5 cycles in half a second. The sine reaches zero at the join but restarts with its slope reversed, so there is a kink on each repeat. The same happens for 45, 85 and 189.

Picking another modulus would separate 45 from 85, and replacing 1.5 with 2 would cure the kink. The result would still be seven transpositions of one hum. I prefer to describe each loop explicitly, because seven sounds are few enough to choose by hand, and a hash of the number can never express that one room drips while another crackles.

So I replace the number list in `is_ambience` with a table, `kAmbiences`. A row holds the sample number, the hum's frequency and level, the number of swells, the colour and level of the air noise, and a kind, count and level of short events. `find_ambience` returns the row or a null pointer. The table then serves both as the list of ambience numbers and as their description, so a number cannot be on one list and missing from the other. I do not know which room each number belongs to, so the row comments describe the sound and claim nothing about the room.

For the length I choose one second. With that length any whole number of Hz closes on itself, and the table stores `hum` and `swells` as integers, so the rule is enforced by the type instead of resting on arithmetic. The hum uses harmonics 1, 2 and 3, which are whole numbers as well. For sample 155 the hum becomes 44 Hz, and its partials complete 44, 88 and 132 cycles, so the 52.5-cycle case cannot return.

A longer loop would hide the repetition better, but the reward screen's door loops are already one second long, so I know that this size is in use. Two seconds of 16-bit mono at 22050 Hz would be 88,200 bytes, which is more than 65,536, and I would have to check whether the playing side accepts that. One second is 44,100 bytes against the present 22,050, so the seven loops add 154,350 bytes of sample data to the bank. That seems acceptable.

Noise needs more care than sines, because a filtered noise signal has a state that does not return to its start by itself. `wing_beats` avoids the problem by letting each beat fall to nothing, but steady air must not fade out once a second. `looped_air` therefore fills the loop with raw noise, runs the one-pole filter over it once to settle the state, and keeps the output of the second round over the same noise. The lowest cutoff in the table is 0.02, and 0.98 to the power of 22050 is vanishingly small, so the state at the start of the kept round equals the state at its end for every practical purpose.

The filter also makes noise much quieter as the cutoff falls. If I mixed its raw output, the levels in the table would mean something different for each cutoff. `looped_air` scales its result to a peak of 1, so `air_level` can be compared directly between rows and against the hum.

The events are the third layer. `add_event` adds a drip, a crackle or a knock from a given start and writes at `(start + i) % s.size()`, so an event near the end carries on at the beginning. An event takes 4410 samples. One that starts at sample 21000 fills the loop's end and then continues up to sample 3359, which is exactly what is heard when the loop repeats. The alternative, keeping events away from the end, would leave a regular gap every second. The decays are fast enough that stopping after 0.2 seconds is inaudible: the slowest, the knock, is down to e to the power of -10 by then.

Event positions come from dividing the second into equal slots and picking a random sample within each one. That avoids both a mechanical rhythm and all events bunching together. The random numbers come from `Noise`, seeded with the sample number, so two builds still give the same bytes. Rows without events have a count of 0, and the slot size is computed with at least 1, so there is no division by zero.

In `effect_image`, the call to `normalise` needs to know whether the ends should be faded. At present it repeats the conditions of the loop branches: `is_ambience`, 25, and 200 to 208. With `is_ambience` gone, I would have to look up the table a second time there, so I let each loop branch set a `loops` flag instead. The set of numbers that skip the fade is unchanged: the wing beats, the seven ambience loops and the doors. The 2 ms fade must stay away from these, because it would cut a notch into every repeat.

The priority of the ambience loops remains 5, and the generators for the other numbers stay as they are. Each of them creates its own `Noise` where it needs one, so the new random draws in `ambience` cannot shift another effect. Loudness is the one thing to judge by ear: `normalise` scales to the peak, so in a row with strong drips or knocks the air and hum sit lower than in a plain drone. The event levels in the table are where that balance can be adjusted.

A test should read the written bank and pin a few facts. The sample data of entries 45 and 85 must differ, and ideally all seven should be compared pairwise. Each ambience loop should hold 22050 samples. For the seam, the step from the last sample to the first should be no larger than the largest step inside the loop, although a kink in slope like the present one would need a comparison of neighbouring differences. Two builds should give equal bytes, and the entries outside the seven should match what the present code produces.

@@ -1,7 +1,8 @@
 // The effects bank SOUND\SOUND.DAT and the driver settings SOUND\DIG.INI and
 // SOUND\MDI.INI of the installed tree. Every effects sample number the game plays
 // (1..823) gets a short synthesised sound of its own: footsteps (1..20 by creature, 181..184
-// on the path slabs), splashes (21..24), the wing-beat loop (25), room ambience loops,
+// on the path slabs), splashes (21..24), the wing-beat loop (25), room ambience loops
+// (layers of hum, air and small events, one row of kAmbiences each),
 // creature voices by kind and role, and assorted clicks, chimes, whooshes and thuds.
 #include "tools/mkdata/mkdata.h"
 #include "tools/mkdata/sound_synth.h"
@@ -18,8 +19,42 @@
 constexpr int kSoundRate = 22050;
 constexpr int kEffects = 823; // the highest effects sample number the game plays
 
-bool is_ambience(int n) {
-    return n == 45 || n == 85 || n == 86 || n == 155 || n == 156 || n == 189 || n == 190;
+// The room ambience loops last one second, so whatever has a whole number of cycles a
+// second closes with the loop.
+constexpr size_t kAmbienceLength = kSoundRate;
+
+// The short sounds that may be strewn over an ambience loop.
+enum class Event { None, Drip, Crackle, Knock };
+
+// One room ambience loop as a mix of three layers.
+struct Ambience {
+    int number;         // the effects sample
+    int hum;            // the drone's pitch in Hz
+    double hum_level;
+    int swells;         // of hum and air, per second
+    double air_cutoff;  // of the noise filter: low rumbles, high hisses
+    double air_level;
+    Event event;
+    int events;         // per second
+    double event_level;
+};
+
+constexpr Ambience kAmbiences[] = {
+    {45, 52, 0.5, 1, 0.02, 0.3, Event::None, 0, 0.0},      // a deep drone
+    {85, 65, 0.1, 1, 0.08, 0.4, Event::Drip, 3, 0.6},      // dripping water
+    {86, 98, 0.15, 2, 0.30, 0.5, Event::None, 0, 0.0},     // a draught
+    {155, 44, 0.2, 1, 0.05, 0.4, Event::Crackle, 14, 0.7}, // a fire
+    {156, 73, 0.3, 4, 0.06, 0.3, Event::Knock, 4, 0.6},    // busy knocking
+    {189, 110, 0.3, 3, 0.12, 0.2, Event::Drip, 6, 0.3},    // bubbling
+    {190, 58, 0.3, 2, 0.04, 0.4, Event::Knock, 2, 0.7},    // slow thuds
+};
+
+// The ambience loop with this sample number; null when the number is another effect.
+const Ambience* find_ambience(int n) {
+    for (const Ambience& room : kAmbiences) {
+        if (room.number == n) return &room;
+    }
+    return nullptr;
 }
 
 // A footfall: set 0..4 are the creature sets (samples 1..20, four each), set 5 the path
@@ -71,16 +106,60 @@
     return s;
 }
 
-// Half a second that loops without a seam: every part completes whole cycles.
-std::vector<double> ambience(int n) {
-    const size_t len = kSoundRate / 2;
-    const double base = 2.0 * (30 + (n * 7) % 40);
-    std::vector<double> s(len);
-    for (size_t i = 0; i < len; ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
-        const double wobble = 0.6 + 0.4 * std::sin(2 * M_PI * 4.0 * t);
-        s[i] = wobble * (std::sin(2 * M_PI * base * t) + 0.5 * std::sin(2 * M_PI * base * 1.5 * t) +
-                         0.25 * std::sin(2 * M_PI * base * 3.0 * t));
+// Low-passed noise of an ambience loop's length and peak 1 that closes on itself: the
+// filter goes round the same noise twice, and the settled second round is kept.
+std::vector<double> looped_air(Noise& noise, double cutoff) {
+    std::vector<double> s(kAmbienceLength);
+    for (double& v : s) v = noise.value();
+    double low = 0, peak = 0;
+    for (const double v : s) low += cutoff * (v - low);
+    for (double& v : s) {
+        low += cutoff * (v - low);
+        v = low;
+        peak = std::max(peak, std::abs(low));
+    }
+    for (double& v : s) v /= peak;
+    return s;
+}
+
+// Adds one event to a loop; what runs past the loop's end goes on at its beginning.
+void add_event(std::vector<double>& s, size_t start, Event event, double pitch, double level,
+               Noise& noise) {
+    const size_t len = static_cast<size_t>(kSoundRate * 0.2);
+    for (size_t i = 0; i < len; ++i) {
+        const double t = static_cast<double>(i) / kSoundRate;
+        double v = 0;
+        switch (event) {
+            case Event::None: break;
+            case Event::Drip: // a blip that rises
+                v = std::sin(2 * M_PI * (800.0 * pitch + 3000.0 * t) * t) * std::exp(-t * 60.0);
+                break;
+            case Event::Crackle: v = noise.value() * std::exp(-t * 500.0); break;
+            case Event::Knock: v = std::sin(2 * M_PI * 95.0 * pitch * t) * std::exp(-t * 50.0); break;
+        }
+        s[(start + i) % s.size()] += level * v;
+    }
+}
+
+// A room's ambience, a second that loops without a seam: the hum and the swells complete
+// whole cycles, the air closes on itself and the events wrap round.
+std::vector<double> ambience(const Ambience& room) {
+    Noise noise(static_cast<uint32_t>(room.number) * 6700417u);
+    const std::vector<double> air = looped_air(noise, room.air_cutoff);
+    std::vector<double> s(kAmbienceLength);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kSoundRate;
+        const double swell = 0.7 + 0.3 * std::sin(2 * M_PI * room.swells * t);
+        const double hum = std::sin(2 * M_PI * room.hum * t) + 0.5 * std::sin(2 * M_PI * room.hum * 2 * t) +
+                           0.25 * std::sin(2 * M_PI * room.hum * 3 * t);
+        s[i] = swell * (room.hum_level * hum + room.air_level * air[i]);
+    }
+    // Each event falls somewhere within its own equal share of the second.
+    const size_t slot = s.size() / static_cast<size_t>(std::max(room.events, 1));
+    for (int e = 0; e < room.events; ++e) {
+        const size_t start = static_cast<size_t>(e) * slot + noise.next() % slot;
+        const double pitch = 1.0 + static_cast<double>(noise.next() % 100) / 200.0;
+        add_event(s, start, room.event, pitch, room.event_level, noise);
     }
     return s;
 }
@@ -149,6 +228,7 @@
 BankImage effect_image(int n) {
     std::vector<double> s;
     uint8_t priority = 2;
+    bool loops = false;
     if (n >= 1 && n <= 20) {
         s = footstep(n, (n - 1) / 4, (n - 1) % 4);
         priority = 1;
@@ -159,11 +239,14 @@
         s = splash(n);
     } else if (n == 25) {
         s = wing_beats();
-    } else if (is_ambience(n)) {
-        s = ambience(n);
+        loops = true;
+    } else if (const Ambience* room = find_ambience(n)) {
+        s = ambience(*room);
+        loops = true;
         priority = 5;
     } else if (n >= 200 && n <= 208) {
         s = door_loop(n - 199); // the reward screen's doors
+        loops = true;
         priority = 5;
     } else if (n >= 332) {
         s = creature(n);
@@ -171,7 +254,7 @@
     } else {
         s = effect(n);
     }
-    normalise(s, !is_ambience(n) && n != 25 && !(n >= 200 && n <= 208)); // loops keep their ends
+    normalise(s, !loops); // loops keep their ends
     char name[18];
     std::snprintf(name, sizeof name, "EFFECT%03d", n);
     return {wav_pcm16(to_pcm(s), kSoundRate), kSoundRate, priority, name};
